Let a developer choose how the test crash happens. Today `--crash` always ends the process through the same deliberate abort, so the command line cannot show whether a segmentation fault or an uncaught exception also produces a usable report. Next to `--crash`, accept `--crash-kind=` with one of `abort`, `segv`, `bus`, `ill`, `fpe` or `exception`. Plain `--crash` must keep behaving as it does now. If `--crash` comes with an unknown kind, print a message that names the accepted ones and quit without crashing, so that a typo is not mistaken for a successful check.

The crash path has one outcome today. When `crash` is true, `run` logs a line, stores a timer in `crashTimer()`, and after `kCrashDelay`, which is one second, the callback calls `fatalError` with a fixed text. `fatalError` ends in `std::abort()`, so the process always dies by SIGABRT and always leaves a prepared reason for the crash file.

That is the friendliest case for crash capture. `CrashCapture::install` promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it also promises that an uncaught exception leaves its description as the reason. Of these, `--crash` exercises only SIGABRT. A developer who sees that one report arrive learns nothing about a report that has no reason text, or about the exception route.

I want the kind to be a separate option that refines `--crash`, not a new spelling such as `--crash=segv`. The declaration of `run` says that its two switches are matched exactly, and a separate option leaves that promise true. The new lookup therefore takes effect only when `crash` is already true, and `--crash-kind=` does not start anything by itself. Whether each program's own argument parser lets an extra option through to `run` still has to be checked.

The kinds fit in a small table of names and signal numbers, with 0 standing for the exception. The first entry is `abort`, and `kind` starts out pointing at it, so plain `--crash` needs no special case. The same table serves the lookup and the list of names in the error message, so the two cannot drift apart. If the option is given more than once, `std::find_if` picks the first one.

For the four fault signals I prefer `std::raise` to provoking a real fault. Dereferencing a null pointer or dividing by zero is undefined behaviour that the compiler may remove, and a bus error is awkward to provoke portably. Raising has one trap: a handler that restores the default action and simply returns works for a real fault, because the faulting instruction runs again, but after `std::raise` execution would just continue. So `crashNow` then sets `SIG_DFL` and raises the signal once more, which ends the process with the requested signal and without entering the capture handler a second time. The closing `fatalError` call is a last resort for these signals and the normal route for `abort`.

The exception needs care too, because it is thrown inside a timer callback. The main loop may or may not catch what its callbacks throw, and if it did, the process would survive the test. Marking the lambda `noexcept` settles this here: an exception that leaves it leads to `std::terminate`, whatever the loop does. The throw itself sits in `crashNow`, which is not `noexcept`, so the compiler has no reason to warn about a throw that always terminates.

The raised fault signals set no reason on purpose, since a genuine segmentation fault has none either, and the point is to see what such a report looks like. To keep these tests recognisable, the log line gets the kind in parentheses when it is not the default. Because log lines become breadcrumbs while reporting is on, that name probably reaches the report as well. For plain `--crash` the logged text and the reason text remain as they are.

Take the arguments `--crash --crash-kind=segv`. The present lines pay no attention to the second argument: they log "Падение по команде --crash" and abort a second later, so the process ends by SIGABRT. With the new lines `name` is "segv", `kind` points at the entry with SIGSEGV, the log line ends in "(segv)", and the callback raises SIGSEGV after the same delay.

Now take `--crash --crash-kind=sgev`. The present lines abort as before, and the developer could believe that a segmentation fault had been checked. The new lines find no such entry, print a message with the bad value and the six accepted names, call `quit` and return true. This happens before `ErrorReporter::setEnabled(true)`, so a mistyped command neither turns reporting on nor arms the timer. An empty value after the equals sign matches no entry and takes the same route.

A test can pin down the unknown kind inside the test process by supplying its own `quit` and `print`: one printed line that contains the bad value and the accepted names, one call to `quit`, and a true result. It needs a configured reporter, because the opening comment says that a missing configuration ends the run with its own notice. The kinds that really crash need a child process whose terminating signal is examined: SIGSEGV for `segv`, and SIGABRT for `abort`, for plain `--crash`, and for `exception` under the usual terminate behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lets a developer check error reporting from the command line, with either an ordinary test
  * report or a real crash. run turns the reporter on and then takes one of two paths: it logs an
- * error, flushes and prints the outcome, or it arms a timer whose callback aborts the process.
- * When the reporter is not configured, it prints a notice and quits before either path.
+ * error, flushes and prints the outcome, or it arms a timer whose callback crashes the process,
+ * by an abort unless --crash-kind= names another way. When the reporter is not configured, or
+ * the kind of crash is unknown, it prints a notice and quits before either path.
  */
 #include "base/MainLoop.h"
 #include "kit/diagnostics/CrashCapture.h"
@@ -11,9 +12,13 @@
 #include "kit/diagnostics/ReportsConsent.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvane::ReportsTestCommands {
 namespace {
@@ -22,6 +27,19 @@
 
 constexpr auto kCrashDelay = 1s;
 constexpr auto kFlushTimeout = 10s;
+constexpr std::string_view kCrashKindOption = "--crash-kind=";
+constexpr const char* kCrashReason = "Проверка отчёта о падении (--crash)";
+
+struct CrashKind {
+    std::string_view name;
+    int signal; // 0 stands for an uncaught exception
+};
+
+// The first one is what --crash does on its own.
+constexpr CrashKind kCrashKinds[] = {
+    {"abort", SIGABRT}, {"segv", SIGSEGV}, {"bus", SIGBUS},
+    {"ill", SIGILL},    {"fpe", SIGFPE},   {"exception", 0},
+};
 
 // Ends the process the way a failed assertion does, leaving its reason for the crash file.
 [[noreturn]] void fatalError(const std::string& message)
@@ -30,6 +48,20 @@
     // Must come before abort, which does not return and runs no exit handlers.
     CrashCapture::setReason(message);
     std::abort();
+}
+
+// Ends the process in the given way. The fault signals set no reason, as a real fault has none.
+[[noreturn]] void crashNow(const CrashKind& kind)
+{
+    if (kind.signal == 0)
+        throw std::runtime_error(kCrashReason);
+    if (kind.signal != SIGABRT) {
+        std::raise(kind.signal);
+        // A handler may return here, since no faulting instruction runs again after a raise.
+        std::signal(kind.signal, SIG_DFL);
+        std::raise(kind.signal);
+    }
+    fatalError(kCrashReason);
 }
 
 std::unique_ptr<base::Timer>& crashTimer()
@@ -62,14 +94,34 @@
         return true;
     }
 
+    // The kind only refines --crash; without that switch it has no effect.
+    const CrashKind* kind = kCrashKinds;
+    auto option = std::find_if(arguments.begin(), arguments.end(),
+                               [](const std::string& argument) { return argument.starts_with(kCrashKindOption); });
+    if (crash && option != arguments.end()) {
+        std::string name = option->substr(kCrashKindOption.size());
+        kind = std::find_if(std::begin(kCrashKinds), std::end(kCrashKinds),
+                            [&](const CrashKind& known) { return known.name == name; });
+        if (kind == std::end(kCrashKinds)) {
+            std::string names;
+            for (const CrashKind& known : kCrashKinds)
+                names += " " + std::string(known.name);
+            print("❌ неизвестный вид падения «" + name + "», доступны:" + names);
+            quit();
+            return true;
+        }
+    }
+
     ErrorReporter::setEnabled(true);
     if (crash) {
-        Log::info("Падение по команде --crash");
+        std::string line = "Падение по команде --crash";
+        if (kind != kCrashKinds)
+            line += " (" + std::string(kind->name) + ")";
+        Log::info(line);
         // The timer is kept in a static holder because run returns at once. The main loop must go
         // on for another second for the crash to happen, so quit is not called on this path.
-        crashTimer() = base::mainLoop().postAfter(kCrashDelay, [] {
-            fatalError("Проверка отчёта о падении (--crash)");
-        });
+        // noexcept makes a thrown exception end the process even if the loop would catch it.
+        crashTimer() = base::mainLoop().postAfter(kCrashDelay, [kind]() noexcept { crashNow(*kind); });
         return true;
     }
 
